ShowOverLine leaves a line on the terminal with the cursor still on it. Any line told or printed after that starts right behind it, so a trace that arrives while progress is shown is glued to the progress text, and that mixed line stays on the screen. Lines written to standard error or standard output while such a line is shown should appear on rows of their own, with the shown line back below them, until WipeLine removes it. A trace of several lines should go out as one piece. When no line is shown, the bytes written must stay as they are.

ShowOverLine writes a carriage return, the text and an erase-to-end sequence, and its comment says that the cursor stays on that line so that the next draw overwrites it. That holds only if the next write is another draw. TellLine writes its text and a line feed with nothing in front, and PrintLines does the same on standard output. Neither of them knows that a line is on display, so their text begins at the column where the shown line ends.

This can happen in practice because the library's traces go through TellLine once TellTraces has installed its sink, and the sink may be called on any thread. ProgressDisplay draws its bar with ShowOverLine, so a trace that arrives between two draws lands directly behind the bar. ProgressDisplay can wipe its own bar before it tells a line, but it has no way to know when the library is about to trace.

A small example shows the effect. After ShowOverLine("  40%"), a trace of category moxcore at level 1 with the text "ready" currently sends "moxcore:1 ready" and a line feed. The terminal then shows "  40%moxcore:1 ready" on one row, and the next draw starts on the row below, so the mixed row stays there. With the new behaviour the same trace sends a carriage return and an erase, then "moxcore:1 ready" with its line feed, then the shown line exactly as it was drawn. The trace has its own row and "  40%" is back underneath it.

The knowledge has to live in this file, because this is where both kinds of write meet. I could ask each caller to wipe before it tells a line, but the trace sink has no access to ProgressDisplay's state, and the wipe and the line would be two separate writes that another thread could come between. So ShowOverLine remembers what it drew, WipeLine forgets it, and one helper, WriteAbove, puts whole lines above whatever is remembered. I store the drawn bytes, including the carriage return and the erase sequence, so that drawing the line again is the same write as drawing it the first time.

The remembered text is shared between threads, so it needs a mutex. The lock has to cover the write as well as the access to the string. Otherwise a thread could read the old bar, another could wipe it, and the first would then draw a bar that nobody removes. Nothing inside the locked sections calls back into TellLine or PrintLines, so a plain std::mutex is enough.

The lifetime of that state also matters. The installed sink stays in place until something replaces it, and the library may probably still trace while static objects are being destroyed. A namespace-level std::string could be gone by then. I therefore allocate the state once on first use and never destroy it, which costs one small object for the life of the process.

For standard error, the wipe, the lines and the redraw fit into one string and one call of Write, which keeps them together beside other writers, as the comment on Write asks. Standard output is a different stream, so there the sequence is a wipe on standard error, the text on standard output and a redraw on standard error. Write flushes each time, so the order holds when both streams are the same terminal. If standard output goes to a file, the file receives only the text, because the control sequences all go to standard error. The result of the standard output write is kept until after the redraw, so PrintLines still throws its Failure in the same case.

TellTraces needs a change of its own. It calls TellLine once for each line of a trace, so a trace of three lines would wipe and redraw the bar three times, and another thread could write between its lines. Building one text from all of its lines and handing it to WriteAbove gives one wipe and one redraw. PrintLines already builds its text the same way, so both can share a helper, Joined, that applies OneLine to each line and adds the line feed.

When nothing is shown, WriteAbove passes the text straight to Write. TellLine and PrintLines then produce the bytes they produce today, and a trace of several lines differs only in arriving as one write. One consequence needs care: a line that is never wiped now comes back after each later line, where today it would simply scroll away. ProgressDisplay calls WipeLine when it has drawn something, which should cover this, but it is worth checking that it does so on every way out.

A test should capture standard error and pin down the exact bytes for a shown line followed by TellLine, and the same after WipeLine, where neither a wipe nor a redraw may appear. A trace of two lines over a shown line should give exactly one redraw. With standard output captured separately, PrintLines should deliver only its text there, while standard error receives the wipe and the redraw.

@@ -1,14 +1,16 @@
 /*
  * Sends all output through OneLine before it reaches standard output or standard error, each text
  * in a single fwrite followed by a flush. Lines for standard output raise a Failure when the write
- * does not take them, while writes to standard error ignore the result. The two trace functions
- * point the library's trace sink at one stream or the other.
+ * does not take them, while writes to standard error ignore the result. The line that ShowOverLine
+ * leaves is remembered: other lines go above it, and it is drawn again below them, until WipeLine.
+ * The two trace functions point the library's trace sink at one stream or the other.
  */
 #include "host/process/Terminal.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <mutex>
 
 #include "moxcore/config/Localizer.h"
 #include "moxcore/debug/Trace.h"
@@ -26,6 +28,41 @@
 bool Write(std::FILE* file, std::string const& text) {
     // True only when every byte was taken and the flush succeeded.
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+/// What ShowOverLine has left on the terminal, as it was written; empty when there is nothing. The
+/// mutex is held during the writes too, so that the text and the terminal agree.
+struct ShownLine {
+    std::mutex mutex;
+    std::string text;
+};
+
+/// Never destroyed: the library may still trace while the program exits.
+ShownLine& Shown() {
+    static auto& shown = *new ShownLine;
+    return shown;
+}
+
+/// Each line as OneLine has it, with its line feed.
+std::string Joined(std::vector<std::string> const& lines) {
+    std::string text;
+    for (auto const& line : lines)
+        text += quillohostkit::OneLine(line) + '\n';
+    return text;
+}
+
+/// Writes whole lines to `file`, above the shown line if there is one. The answer is that of Write
+/// for `text`.
+bool WriteAbove(std::FILE* file, std::string const& text) {
+    auto& shown = Shown();
+    std::lock_guard const lock(shown.mutex);
+    if (shown.text.empty()) return Write(file, text);
+    if (file == stderr) return Write(stderr, kWipe + text + shown.text);
+    // The shown line is on standard error, whatever takes the text.
+    Write(stderr, kWipe);
+    bool const written = Write(file, text);
+    Write(stderr, shown.text);
+    return written;
 }
 
 }  // namespace
@@ -56,26 +93,29 @@
 }
 
 void PrintLines(std::vector<std::string> const& lines) {
-    std::string text;
-    for (auto const& line : lines)
-        text += quillohostkit::OneLine(line) + '\n';
-    if (!Write(stdout, text))
+    if (!WriteAbove(stdout, Joined(lines)))
         throw quillohostkit::Failure(
             quillohostkit::FailureKind::Other,
             Text("$$$/Vistrel/quillo-host/NoOutput=Cannot write to standard output."));
 }
 
 void TellLine(std::string_view line) {
-    Write(stderr, quillohostkit::OneLine(line) + '\n');
+    WriteAbove(stderr, quillohostkit::OneLine(line) + '\n');
 }
 
 void ShowOverLine(std::string_view line) {
+    auto& shown = Shown();
+    std::lock_guard const lock(shown.mutex);
     // The carriage return goes back to the line's start and the trailing escape clears what is
     // left of the longer old line. The cursor stays on that line, so the next draw overwrites it.
-    Write(stderr, '\r' + quillohostkit::OneLine(line) + "\x1b[K");
+    shown.text = '\r' + quillohostkit::OneLine(line) + "\x1b[K";
+    Write(stderr, shown.text);
 }
 
 void WipeLine() {
+    auto& shown = Shown();
+    std::lock_guard const lock(shown.mutex);
+    shown.text.clear();
     Write(stderr, kWipe);
 }
 
@@ -83,10 +123,10 @@
     moxcore::debug::SetTraceSink(
         [](int level, std::string const& category, std::string const& text) {
             // Each trace is prefixed with its category and level, then split, so every line of a
-            // multi-line trace is its own line.
+            // multi-line trace is its own line. They go out together, so that a shown line is
+            // drawn again only once.
             auto const lines = LinesOf(category + ':' + std::to_string(level) + ' ' + text);
-            for (auto const& line : lines)
-                TellLine(line);
+            WriteAbove(stderr, Joined(lines));
         });
 }
 
